Some diagnostic requests pass caller values to the driver that the request records do not define. hxal_diag_loopback accepts speeds such as 9 that hxa_pport_speed_t does not have. The beacon calls forward any nonzero truth value as it is, and send a duration even when turning the beacon off. hxal_diag_led_test forwards the caller's reserved bytes.

Undefined loopback speeds should return HXA_STATUS_EINVAL without a request. Beacon flags should reach the driver as HXA_TRUE or HXA_FALSE, an off request should carry a duration of 0, and the reserved LED bytes should be 0. Otherwise the driver has to interpret values without a meaning.

The common cause here is that some arguments are copied into the request record without asking whether the record has a meaning for them. The records state what each field holds: a speed is an hxa_pport_speed_t, the two beacon flags are hxa_boolean_t, and `second` is the time until the beacons go off by themselves. Four of the calls can break one of those statements today: the loopback test, both beacon calls and the LED test.

The loopback speed is the clearest case, because a check already exists and is too weak. hxal_diag_loopback refuses a speed only when it is greater than HXA_PPORT_SPEED_AUTO, which is 15. That would be right if the enumeration were dense, but its values are 0, 1, 2, 4, 8, 10 and 15. The numbers 3, 5, 6, 7, 9 and 11 to 14 therefore pass the check and go to the driver, although none of them names a speed.

Take a call with HXA_PPORT_OPMODE_LB_INT and speed 9. Under the present lines 9 > 15 is false, so a record is built with 9 in its speed field and sent, and the outcome is whatever the driver makes of it. With a check for membership in the enumeration, the same call returns HXA_STATUS_EINVAL before any record is built. Speed 8 passes both checks and is sent as before, and speed 16 is refused by both.

I write the membership test as a switch over the enumerators, in a small predicate beside is_loopback. That matches how the modes are already screened, and each accepted value appears by its name. A bit test is no alternative, since 10 and 15 are not single bits. A lookup in an array would work too, but it needs another header and says nothing more than the switch does.

HXA_PPORT_SPEED_UNKNOWN needs a decision, because it is a member of the enumeration and yet names no rate. It passes today, and the driver answers for it. I keep it accepted: the aim is to refuse numbers that the type does not have, and refusing 0 as well would be a separate decision about what a loopback test may ask for. HXA_PPORT_SPEED_AUTO stays accepted for the same reason.

The order of the checks in hxal_diag_loopback also has to stay. The mode is examined first, and the comment there promises that a call with both arguments wrong returns HXA_STATUS_CMD_NOTSUPP. The new speed check takes the position of the old comparison, so a call with mode 0 and speed 9 still returns HXA_STATUS_CMD_NOTSUPP. The comment remains true without any change to it.

The beacon flags have a quieter version of the problem. beacon_refusal tests `beacon` for truth, so it treats every nonzero value as turning on. set_beacons, however, stores the number itself in the record. The library's interface can be called from C, where an hxa_boolean_t parameter accepts any integer, for example the result of masking a flag word. A value of 4 is then judged as on by the library and goes out as 4, in a field that is defined for 0 and 1.

I want that decision made once. Each public beacon call turns its argument into a bool, and both beacon_refusal and set_beacons take a bool from there on. set_beacons is the only place that fills this record, so it also writes HXA_TRUE or HXA_FALSE into the two fields. For hxal_diag_beacon_swport with 4 and 30 seconds, the present lines send 4 in both flags, while the new ones send 1 in both, with 30 in `second` either way.

I consider refusing anything but 0 and 1 with HXA_STATUS_EINVAL, and decide against it. The present code already accepts such a value as on, and a caller that relies on this does nothing unusual for C. Normalizing keeps that call working and only repairs what the driver receives. A speed of 9 is different, because there is no obvious speed that it could stand for.

The duration is the part that an ordinary caller can reach. The command line tool passes its seconds option to both beacon calls regardless of whether it turns the beacon on or off. Turning off with 30 seconds currently sends flags of 0 together with `second` set to 30, which asks for a countdown to an event that is requested for this moment. A driver probably ignores the number, but nothing in the record promises that.

With the new lines that request carries 0 in `second`, while turning on with 30 seconds still carries 30. The condition depends on the `beacon` flag alone. That is enough, because hxal_diag_beacon_lport always passes false for the link and hxal_diag_beacon_swport passes the same value for both flags, so the link flag is never set without the other one. I do the suppression in set_beacons rather than in the callers, so that both calls get it and the rule stands beside the field.

The LED test copies the whole hxa_diag_ledtest_t, including its 5 reserved bytes. request_for hands out a record of zeros, and this assignment overwrites the zeros with whatever the caller has there. A C caller that declares the structure on the stack and sets only the four named members sends indeterminate bytes. Copying cmd, color, freq and led one by one leaves the reserved bytes at 0. The caller's structure is const, so clearing the bytes in place is not an option.

No signature in the public interface changes, and valid arguments give the same requests as before, apart from the duration of an off request. The visible difference in results is HXA_STATUS_EINVAL for the speeds between the defined ones. The comment at the top of the file describes how arguments are screened and how records are filled, so it has to mention the speed check, the normalized flags, the missing duration and the reserved bytes.

Tests should pin the boundaries. For the loopback, each of the seven defined speeds leads to a request, while 3, 9, 14 and 16 return HXA_STATUS_EINVAL without one, and a wrong mode still takes precedence. For the beacons, I would check the record for on with 30 seconds and for off with 30 seconds through both calls, and for a flag of 4 passed from C. For the LED test, a structure with its reserved bytes set to 0xFF should arrive with zeros there and its four members intact.

@@ -2,10 +2,13 @@
  * Implements the diagnostic calls for one IOC. Each call builds a request record with
  * hxal::request_for, fills it from the arguments and passes it with a command name to
  * hxal::exchange. The calls that return data also pass a member pointer and the caller's output,
- * naming the part of the answer the caller gets. Arguments are checked before any request is made,
- * and loopback modes are screened by is_loopback and is_ethernet_loopback. hxal_diag_beacon_lport
- * first reads the port's attributes through hxal_port_get_attr and lets beacon_refusal decide, so
- * it can make two requests where the others make at most one.
+ * naming the part of the answer the caller gets. Arguments are checked before any request is made:
+ * loopback modes are screened by is_loopback and is_ethernet_loopback, loopback speeds by
+ * is_port_speed. The beacon flags go out as HXA_TRUE or HXA_FALSE whatever number the caller used,
+ * a request that turns the beacon off carries no duration, and the reserved bytes of a caller's LED
+ * test are not passed on. hxal_diag_beacon_lport first reads the port's attributes through
+ * hxal_port_get_attr and lets beacon_refusal decide, so it can make two requests where the others
+ * make at most one.
  */
 #include "hxal/diag.h"
 
@@ -20,8 +23,28 @@
 bool is_ethernet_loopback(uint32_t opmode) { return opmode == HXA_PPORT_OPMODE_LB_EXT || opmode == HXA_PPORT_OPMODE_LB_CBL; }
 bool is_loopback(uint32_t opmode) { return opmode == HXA_PPORT_OPMODE_LB_INT || is_ethernet_loopback(opmode); }
 
-// Why the beacon of a port cannot be turned; HXA_STATUS_OK when it can.
-hxa_status_t beacon_refusal(const hxa_pport_attr_t& port, hxa_boolean_t beacon)
+// Whether hxa_pport_speed_t has the value. The enumeration has gaps, so a comparison with its
+// largest value would let numbers pass that stand for no speed.
+bool is_port_speed(uint32_t speed)
+{
+    switch (speed)
+    {
+    // Names no rate, but is a value of the type: the driver answers for it.
+    case HXA_PPORT_SPEED_UNKNOWN:
+    case HXA_PPORT_SPEED_1GBPS:
+    case HXA_PPORT_SPEED_2GBPS:
+    case HXA_PPORT_SPEED_4GBPS:
+    case HXA_PPORT_SPEED_8GBPS:
+    case HXA_PPORT_SPEED_10GBPS:
+    case HXA_PPORT_SPEED_AUTO:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Why the beacon of a port cannot be turned on (`beacon` is true) or off; HXA_STATUS_OK when it can.
+hxa_status_t beacon_refusal(const hxa_pport_attr_t& port, bool beacon)
 {
     if (beacon && port.link_e2e_beacon)
         return HXA_STATUS_LBEACON_ON;
@@ -32,13 +55,16 @@
     return port.link_e2e_beacon ? HXA_STATUS_LBEACON_ON : HXA_STATUS_OK;
 }
 
-// A single record carries both beacon flags and the duration.
-hxa_status_t set_beacons(const hxal_t& ioc, hxa_boolean_t beacon, hxa_boolean_t link_e2e_beacon, uint32_t sec)
+// A single record carries both beacon flags and the duration. The flags are taken as bool, so that
+// the record holds one of the two values of hxa_boolean_t and never another number.
+hxa_status_t set_beacons(const hxal_t& ioc, bool beacon, bool link_e2e_beacon, uint32_t sec)
 {
     auto record = hxal::request_for<hxa_ioctl_diag_beacon_t>(ioc);
-    record.beacon = beacon;
-    record.link_e2e_beacon = link_e2e_beacon;
-    record.second = sec;
+    record.beacon = beacon ? HXA_TRUE : HXA_FALSE;
+    record.link_e2e_beacon = link_e2e_beacon ? HXA_TRUE : HXA_FALSE;
+    // The duration runs until the beacons go off by themselves. A request that turns them off has
+    // nothing to wait for, so it carries 0 whatever `sec` is.
+    record.second = beacon ? sec : 0U;
     return hxal::exchange(ioc, "IOCMD_DIAG_BEACON", record);
 }
 
@@ -97,7 +123,8 @@
     // HXA_STATUS_CMD_NOTSUPP.
     if (!is_loopback(opmode))
         return HXA_STATUS_CMD_NOTSUPP;
-    if (speed > HXA_PPORT_SPEED_AUTO)
+    // Refuses the numbers between the defined speeds as well as those above HXA_PPORT_SPEED_AUTO.
+    if (!is_port_speed(speed))
         return HXA_STATUS_EINVAL;
     auto record = hxal::request_for<hxa_ioctl_diag_loopback_t>(*ioc);
     record.opmode = opmode;
@@ -164,7 +191,12 @@
     if (!ioc || !ledtest)
         return HXA_STATUS_EINVAL;
     auto record = hxal::request_for<hxa_ioctl_diag_led_t>(*ioc);
-    record.ledtest = *ledtest;
+    // Member by member, so that the reserved bytes keep the zeros of request_for. The caller may
+    // have left its own unset.
+    record.ledtest.cmd = ledtest->cmd;
+    record.ledtest.color = ledtest->color;
+    record.ledtest.freq = ledtest->freq;
+    record.ledtest.led = ledtest->led;
     return hxal::exchange(*ioc, "IOCMD_DIAG_LED", record);
 }
 
@@ -175,14 +207,21 @@
     // link_e2e_beacon fields. A failing read returns its status as it came.
     if (const hxa_status_t read = hxal_port_get_attr(ioc, &port); read != HXA_STATUS_OK)
         return read;
-    if (const hxa_status_t refusal = beacon_refusal(port, beacon); refusal != HXA_STATUS_OK)
+    // Any value but HXA_FALSE turns the beacon on. The refusal and the request share this one
+    // reading of the argument.
+    const bool on = beacon != HXA_FALSE;
+    if (const hxa_status_t refusal = beacon_refusal(port, on); refusal != HXA_STATUS_OK)
         return refusal;
-    return set_beacons(*ioc, beacon, HXA_FALSE, sec);
+    return set_beacons(*ioc, on, false, sec);
 }
 
 hxa_status_t hxal_diag_beacon_swport(const hxal_t* ioc, hxa_boolean_t beacon, uint32_t sec)
 {
-    // The link flag follows `beacon`, so turning off clears both beacons, and the current state is
-    // not read.
-    return ioc ? set_beacons(*ioc, beacon, beacon, sec) : HXA_STATUS_EINVAL;
-}
+    if (!ioc)
+        return HXA_STATUS_EINVAL;
+    // Any value but HXA_FALSE turns the beacons on, as in hxal_diag_beacon_lport.
+    const bool on = beacon != HXA_FALSE;
+    // The link flag follows `on`, so turning off clears both beacons, and the current state is not
+    // read.
+    return set_beacons(*ioc, on, on, sec);
+}
